Recording costs more than it should when the state is large. An entity that is written whole is held as two JSON trees at once before it becomes text. At the start, the file is flushed after every entity, and field names are gathered that are then thrown away. After the file has failed, state changes are still turned into lines that go nowhere. Please make recording cheaper in these places. The lines of a record must stay exactly as they are, and each one must still reach the file before the agent acts on what it says.

The recorder runs inside the process whose agent it observes, so everything it spends on a line is taken from that agent. The present code knows this for single fields: `tellField` puts its line together as text, and its comment gives 100,000 rows at once as the reason. The other lines that depend on the size of the state do not get the same care, and that is what I want to correct.

The clearest case is `tellWhole`. It assigns `State::toJson( *entity )` to `line[ "value" ]`. `State::toJson` returns a `nlohmann::json`, while `Json` in this class is `nlohmann::ordered_json`, so the assignment converts one complete tree into another of a different type. Both trees exist until that statement ends, and afterwards the second one is dumped into a string. For a large table this is two trees and a text, although only the text is needed.

The start has two costs of its own. The constructor calls `tellWhole` for each entity that says something, and `tellWhole` ends in `write`, which flushes each time. With three such entities there are three flushes, although the constructor goes on to the next entity at once and no reader depends on the intermediate state of the file. `tellWhole` also inserts every field name into `toldWith_`, so the names of all entities pile up in one set, and the constructor clears that set right after the loop.

The last cost comes after a failure. `flush` closes `out_` and tells the operator that the record ends here. From then on `writeText` drops what it gets, but `changed` checks only `begun_`, so it still builds the text of each field or entity first. An agent with a full disk keeps paying for a record that has already ended.

For the lines I introduce a small class, `LineText`, in the unnamed namespace. It appends members whose values are JSON already, and it takes care of the brace and the commas. `tellWhole`, `tellField` and `tellRuns` use it. The raw string fragments in `tellField` then go away, and the shape of a frequent line is defined in one place. The rare lines, such as the first one and the one for the agent's start, can remain JSON objects passed to `write`, because their cost does not grow with the state.

In `tellWhole` the value becomes `textOf( State::toJson( *entity ) )`, kept in a local string. The tree is a temporary and is gone when that statement ends, before the text is copied into the line. The text is the same as today. The members of a `nlohmann::json` object are sorted by name, the conversion to `ordered_json` keeps that order, and `textOf` passes the same arguments to `dump`, including the replacement of bytes that are not UTF-8.

`State::writeText` with a `TextSink` would avoid even the one tree, and I considered it. Its header says that it gives the JSON of the entity an entry at a time, but not that the result is on one line, nor what happens to bytes that are not UTF-8. A record has one JSON object per line, so I would have to check both points before relying on it. Dumping the tree directly removes the needless copy without that risk.

Gathering field names moves from `tellWhole` to `changed`. Only there does the set have a purpose: an entity that comes is written whole, and the notices for its fields that follow have to be swallowed once each. At the start no such notices are expected, which is why the constructor clears the set today. With the names gathered in `changed`, the set stays empty during the start and the clearing is no longer needed.

`tellWhole` stops flushing, and its two callers do it. The constructor flushes once after the loop, before it registers its listener with the scheduler. `changed` flushes straight after `tellWhole`, so a new entity is in the file before `changed` returns. The header promises that a line stands in the file before the agent sees what it says, and this order keeps the promise. I leave the flush in `tellRuns` as it is, because the count of finished work is useful if the next piece of work ends the process.

The failure path needs care in the constructor, since a write can now fail in the middle of the loop without an immediate flush. The loop therefore stops as soon as `out_` is in a failed state, and the flush behind it closes the file and tells the operator. If the very first line has failed already, `write` has closed the file and reported it. The stream is still marked as failed then, so the loop stops at once, and `flush` does nothing because the file is not open. The operator gets one message in either case.

In `changed` I test `out_.is_open()` and not the state of the stream. A published field may be written without a flush, so the stream can have failed while the operator does not know it yet. In that case `changed` has to carry on until some `flush` reports the failure. Once the file is closed the message has been given, and returning early loses nothing.

The text of the time also moves. `tellField` keeps it in `subject_.atText`, but `subjectIs` resets it whenever the key changes, so changes that alternate between two keys format the same time again for each line. The time does not depend on the key. `subjectIs` can carry it over and renew it only when `loop_.now()` differs, and `tellField` then finds it ready, since `changed` calls `subjectIs` first.

Two examples show that the output is unchanged. For a field `enabled` with the value `true` at path `a/b`, 1.5 seconds after the beginning and not published, both versions write `{"at":1.5,"path":"a/b","field":"enabled","value":true}`. For three pieces of work at that moment both write `{"at":1.5,"run":3}`. What differs is the start: three entities that say something cause three flushes after the first line today, and one flush afterwards.

A test should pin down the bytes of a whole entity, including one whose text is not UTF-8, and of one that is gone, which has neither type nor value. It should read the file right after construction and find all of the initial state there. It should also check that the fields of a new entity are not repeated after its whole line, while a later change of one of them is written. Finally, a file that cannot be written should still lead to exactly one message, however much state changes afterwards.

@@ -10,17 +10,47 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Record {
 
 namespace {
+
+/// On one line, whatever bytes are in it.
+template< class AnyJson >
+std::string
+textOf( const AnyJson & json ) {
+   return json.dump( -1, ' ', false, AnyJson::error_handler_t::replace );
+}
 
 /// As JSON, whatever bytes it holds.
 std::string
 inQuotes( std::string_view text ) {
-   using Json = nlohmann::json;
-   return Json( text ).dump( -1, ' ', false, Json::error_handler_t::replace );
-}
+   return textOf( nlohmann::json( text ) );
+}
+
+/// A line that is put together as text, for those that are many or long: no JSON object is made
+/// for it. Its members stand in the order in which they are added.
+class LineText {
+ public:
+   /// The time is JSON, as all values are.
+   explicit LineText( std::string_view at ) { add( "at", at ); }
+
+   /// REQUIRES: the name needs no escapes, and the value is JSON on one line.
+   LineText & add( std::string_view name, std::string_view value ) {
+      text_.append( text_.empty() ? R"({")" : R"(,")" ).append( name );
+      text_.append( R"(":)" ).append( value );
+      return *this;
+   }
+
+   /// Ends the line. Nothing can be added any more; the text lives as long as this object.
+   std::string_view whole() { return text_ += '}'; }
+
+ private:
+   std::string text_;
+};
 
 }
 
@@ -61,11 +91,14 @@
          []( const auto &, auto, const auto & ) {} } );
    begun_ = true;
    for ( const std::string & key : watched_->keys() ) {
+      if ( !out_ ) {
+         break;  // the rest would go nowhere
+      }
       if ( !State::saysNothing( *watched_->entity( key ) ) ) {
          tellWhole( key, Redis::pathOf( key ) );
       }
    }
-   toldWith_.clear();
+   flush();  // once for all of them: nobody acts on them before
    runner_.taskScheduler()->repeatableIs( true );
    runner_.taskScheduler()->listenerIs( this, { [ this ] { flush(); }, [ this ] { taskRuns(); } } );
 }
@@ -100,21 +133,29 @@
    return std::round( ( time - begin_ ) * 1e9 ) / 1e9;
 }
 
-/// Rows of one table come and go together.
+/// Rows of one table come and go together, and much happens at one time, whatever its key.
 void
 Recorder::subjectIs( const std::string & key ) {
    if ( subject_.key != key ) {
       const std::string path = Redis::pathOf( key );
-      subject_ = {
-         key, path, inQuotes( path ), State::anyKind( path )->isAgents, isRecorded( path ),
-         -1,  {} };
+      subject_ = { key,
+                   path,
+                   inQuotes( path ),
+                   State::anyKind( path )->isAgents,
+                   isRecorded( path ),
+                   subject_.at,
+                   std::move( subject_.atText ) };
+   }
+   if ( subject_.at != loop_.now() ) {
+      subject_.at = loop_.now();
+      subject_.atText = textOf( Json( after( subject_.at ) ) );
    }
 }
 
 /// An entity that comes is written whole, and then tells of its fields one by one.
 void
 Recorder::changed( const std::string & key, const std::string & field ) {
-   if ( !begun_ ) {
+   if ( !begun_ || !out_.is_open() ) {  // not yet, or no more since the file has failed
       return;
    }
    if ( key == toldKey_ && toldWith_.erase( field ) > 0 ) {
@@ -134,41 +175,46 @@
    tellRuns();
    if ( field.empty() ) {
       tellWhole( key, subject_.path );
+      flush();
+      if ( const auto entity = watched_->entity( key ) ) {
+         toldKey_ = key;
+         State::forEachFieldName(
+            *entity, [ this ]( const std::string & name ) { toldWith_.insert( name ); } );
+      }
    } else {
       tellField( field, isByAgent );
    }
 }
 
+/// It may be a large table: its JSON is made once, and is gone before the line is put together.
+/// To flush is left to the caller, who may have more to tell.
 void
 Recorder::tellWhole( const std::string & key, const std::string & path ) {
-   Json line = lineNow();
-   line[ "path" ] = path;
+   LineText line( textOf( Json( after( loop_.now() ) ) ) );
+   line.add( "path", inQuotes( path ) );
    if ( const auto entity = watched_->entity( key ) ) {
-      line[ "type" ] = entity->typeName();
-      line[ "value" ] = State::toJson( *entity );
-      toldKey_ = key;
-      State::forEachFieldName( *entity,
-                               [ & ]( const std::string & name ) { toldWith_.insert( name ); } );
-   }
-   write( line );
-}
-
-/// Of 100,000 rows at once: the line is put together as text.
+      const std::string value = textOf( State::toJson( *entity ) );
+      line.add( "type", inQuotes( entity->typeName() ) ).add( "value", value );
+   }
+   writeText( line.whole() );
+}
+
+/// Of 100,000 rows at once: what their lines share is at hand in the subject. REQUIRES: that is
+/// the one of this change.
 void
 Recorder::tellField( const std::string & field, bool isPublished ) {
-   if ( subject_.at != loop_.now() ) {
-      subject_.at = loop_.now();
-      subject_.atText = Json( after( subject_.at ) ).dump();
-   }
-   std::string line = R"({"at":)" + subject_.atText;
-   line.append( isPublished ? R"(,"published":)" : R"(,"path":)" ).append( subject_.quotedPath );
-   line.append( R"(,"field":)" ).append( inQuotes( field ) );
+   LineText line( subject_.atText );
+   line.add( isPublished ? "published" : "path", subject_.quotedPath );
+   line.add( "field", inQuotes( field ) );
    std::string text;
    const auto entity = watched_->entity( subject_.key );
    if ( entity && State::appendFieldText( *entity, field, text ) ) {
-      line.append( R"(,"value":)" ).append( State::isUtf8( text ) ? text : inQuotes( text ) );
-   }
-   writeText( line += '}' );
+      if ( !State::isUtf8( text ) ) {
+         text = inQuotes( text );
+      }
+      line.add( "value", text );
+   }
+   writeText( line.whole() );
    if ( !isPublished || ( entity && runner_.taskScheduler()->pending() == 0 ) ) {
       flush();
    }
@@ -186,15 +232,17 @@
 void
 Recorder::tellRuns() {
    if ( runs_ > 0 ) {
-      Json line{ { "at", after( runsAt_ ) }, { "run", runs_ } };
+      LineText line( textOf( Json( after( runsAt_ ) ) ) );
+      line.add( "run", std::to_string( runs_ ) );
       runs_ = 0;
-      write( line );
+      writeText( line.whole() );
+      flush();  // what was done is known even if the next piece of work ends the process
    }
 }
 
 void
 Recorder::write( const Json & line ) {
-   writeText( line.dump( -1, ' ', false, Json::error_handler_t::replace ) );
+   writeText( textOf( line ) );
    flush();
 }
 
